SharedData promises its readers that a published picture set is complete, and that it stays valid and unchanged for as long as somebody holds it. The tests look at single slots of the current pictures, but they do not take a whole set and keep it. A rendering that overwrote a set still in use, or published one half finished, could therefore go unnoticed, although windows may be drawing from it.

Please cover this promise: for later renderings and a reload of the pictures, for a reader on another thread while renderings run, and for a set that outlives the shared object.

SharedData publishes its pictures as one immutable set. `images.current()` returns a shared pointer to that set, and `images[slot]` copies one picture out of whichever set is current at that moment. The class documents that a published set is never changed and that a reader does not see half a rendering. Those are the guarantees that I want this file to pin down.

The neutral-rendering test shows the gap well. It renders with brightness 0.5, checks that the background differs from a fresh decoding, and then requests neutral values. Each of its picture checks goes through `shared->images[SharedData::background]`, so it always asks about the newest set. What became of the set that was current before the neutral request is not checked.

A worked value makes this concrete. With contrast 0 the filter factor is 1, and brightness 0.5 adds 64, so a background channel of 100 becomes 164. Suppose a faulty rendering wrote the neutral pictures into the existing set instead of building another one. The current background would read 100 again, and the present equality check would pass. A reader still holding the bright set would see its 164 turn into 100 without warning.

With the new checks, the test keeps the filtered set and its pixels before the neutral request, then compares them once the callback has run. In the faulty case the saved value is 164 and the held set gives 100, so the comparison fails. In the documented case both are 164. This suits the existing test, because there the set is replaced by a request with a completion callback, while the first of the new tests replaces it through `renderNow()`.

I need a small way to describe a set by its content. One background pixel is enough to tell brightness 0.5 from neutral, since the neutral test already requires (600, 700) to differ. It cannot show that two slots come from the same rendering, though. The helper therefore returns two colours, one from the background and one from slot 33, a photograph far from slot 0 in slot order. Comparing every pixel of every slot would be more thorough, but some of these pictures are large filmstrips, and the reader thread has to repeat its comparison many times.

The direct test takes the current set, renders with brightness 0.5 and takes the set again. It expects different set addresses, different probe colours, and unchanged colours in the first set. The address check alone would be too weak, because a new array could still share pixel data with the old one: `juce::Image` is a reference-counted handle, and copying it does not copy its pixels. That is why I compare colours as well as pointers.

The same test then calls `loadImages()`, which also publishes a set. Its result must show the colours of the first set again, while the bright set that the test still holds must keep its own. This relies on the shared object starting out with neutral pictures. It does so when the test creates it, because construction decodes the embedded files and brightness and contrast both start at 0.

Half-finished sets need a reader that looks while a rendering is in progress. I start a thread that repeatedly takes `current()` and compares its two colours with those of the neutral and the bright set, while the main thread renders neutral and then bright again. Say the background channel is 100 neutral and 164 bright, and the photograph channel is 50 neutral and 114 bright. A set giving 164 and 50 matches neither pair and is counted as mixed. The test expects that count to be 0.

This test is deliberately one-sided. Scheduling decides how many sets the reader sees, so a brief fault could slip past it on some runs, but a correct implementation cannot make it fail because of timing. The loop reads at least once, since it tests the `done` flag at its end. I do not require the reader to have seen both renderings, because nothing guarantees that. The thread is joined before the count is checked, and there is no fatal assertion between starting and joining it that could leave it running.

The last case is lifetime. The destruction test checks that the object goes and that its pending callback is dropped, but it says nothing about pictures that a reader still holds. The new test keeps a set beyond the scope of the only holder, confirms through a weak pointer that the object has expired, and reads the same two colours again. This also shows that holding a set does not keep the shared object alive, which matters because the object owns the rendering thread. The `use_count()` assertion at the start makes sure that leaving the scope really destroys the object.

I considered adding the concurrent reader to the neutral test instead of giving it a test of its own. That test already waits for a callback by dispatching messages, and a failure would then be harder to attribute. `renderNow()` finishes on the calling thread, so a separate test needs no message dispatching at all and can stay short. The lifetime check also gets its own test, because the destruction test has a job under way and is about not hanging.

Nothing outside the tests has to change: `current()`, `PictureSet` and `loadImages()` are already public. `std::array` and `std::shared_ptr` arrive through the SharedData header, just as the file already uses `std::weak_ptr` without including `<memory>` itself. The existing checks stay as they are, and the comment at the top of the file should also name the held picture sets, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // SharedData: one object per process, its picture slots and response table, the brightness and
-// contrast filter, and the serialised renderings with their completion callbacks. The test process's
-// main thread is JUCE's message thread; tests that wait for callbacks dispatch its messages
-// themselves, since a callback runs only once the rendering thread holds the message-thread lock.
+// contrast filter, the picture sets that readers hold across renderings, and the serialised
+// renderings with their completion callbacks. The test process's main thread is JUCE's message
+// thread; tests that wait for callbacks dispatch its messages themselves, since a callback runs
+// only once the rendering thread holds the message-thread lock.
 
 #include "framework/core/SharedData.h"
 #include "framework/core/EmbeddedResources.h"
@@ -46,6 +47,13 @@
 juce::Image decoded (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t)size);
+}
+
+// One pixel each of two slots far apart, the background and photograph 5 (slot 33): enough to tell
+// a set rendered with brightness 0.5 from a neutral one, and to compare two slots of one set.
+std::array<juce::Colour, 2> probePixels (const SharedData::PictureSet& set)
+{
+    return { { set[SharedData::background].getPixelAt (600, 700), set[33].getPixelAt (400, 500) } };
 }
 
 TEST (SharedDataTest, HoldersShareOneInstanceAndTheLastFreesIt)
@@ -214,6 +222,55 @@
                juce::Colour ((juce::uint8)192, (juce::uint8)74, (juce::uint8)255));
 }
 
+TEST (SharedDataTest, HeldSetIsUnchangedByLaterRenderings)
+{
+    auto shared = SharedData::getInstance();
+    const auto before = shared->images.current();
+    const auto beforePixels = probePixels (*before);
+
+    shared->renderNow (0.5f, 0.0f);
+    const auto after = shared->images.current();
+    const auto afterPixels = probePixels (*after);
+    // Colours are compared as well as addresses: two sets could still share their pixel data.
+    EXPECT_NE (after.get(), before.get());
+    EXPECT_NE (afterPixels, beforePixels);
+    EXPECT_EQ (probePixels (*before), beforePixels);
+
+    // Loading the embedded pictures again publishes a set too, and leaves the held one alone.
+    shared->loadImages();
+    EXPECT_EQ (probePixels (*shared->images.current()), beforePixels);
+    EXPECT_EQ (probePixels (*after), afterPixels);
+}
+
+TEST (SharedDataTest, ReaderOnAnotherThreadSeesWholeSets)
+{
+    auto shared = SharedData::getInstance();
+    const auto neutral = probePixels (*shared->images.current());
+    shared->renderNow (0.5f, 0.0f);
+    const auto bright = probePixels (*shared->images.current());
+
+    std::atomic<bool> done{ false };
+    std::atomic<int> mixedSets{ 0 };
+    std::thread reader (
+        [&]
+        {
+            do
+            {
+                // Both pixels must come from the same rendering, whichever one is current.
+                const auto seen = probePixels (*shared->images.current());
+                if (seen != neutral && seen != bright)
+                    ++mixedSets;
+                std::this_thread::yield();
+            } while (!done.load());
+        });
+
+    shared->renderNow (0.0f, 0.0f);
+    shared->renderNow (0.5f, 0.0f);
+    done = true;
+    reader.join();
+    EXPECT_EQ (mixedSets.load(), 0);
+}
+
 TEST (SharedDataTest, NeutralRenderingReloadsPicturesAndCallsBack)
 {
     auto shared = SharedData::getInstance();
@@ -222,6 +279,9 @@
     shared->renderNow (0.5f, 0.0f);
     const auto original = decoded (EmbeddedResources::background_png, EmbeddedResources::background_pngSize);
     EXPECT_NE (shared->images[SharedData::background].getPixelAt (600, 700), original.getPixelAt (600, 700));
+    // Held across the requested rendering, which must publish another set and not change this one.
+    const auto filteredSet = shared->images.current();
+    const auto filteredPixels = probePixels (*filteredSet);
 
     std::atomic<int> calls{ 0 };
     int owner = 0;
@@ -233,6 +293,7 @@
     // Neutral settings bring back the fresh decoding, so the rendering starts from the embedded
     // picture, not from the filtered one.
     EXPECT_EQ (shared->images[SharedData::background].getPixelAt (600, 700), original.getPixelAt (600, 700));
+    EXPECT_EQ (probePixels (*filteredSet), filteredPixels) << "a held set keeps its rendering";
     // Once called, the completion is no longer recorded for that owner.
     EXPECT_FALSE (shared->hasPendingCompletion (&owner));
 }
@@ -334,4 +395,22 @@
     // The pending callback was dropped with the object rather than delivered later.
     EXPECT_EQ (calls.load(), 0);
 }
+
+TEST (SharedDataTest, HeldSetOutlivesTheObject)
+{
+    std::weak_ptr<SharedData> weak;
+    std::shared_ptr<const SharedData::PictureSet> held;
+    std::array<juce::Colour, 2> pixels;
+    {
+        auto shared = SharedData::getInstance();
+        // The only holder, so leaving the scope destroys the object.
+        ASSERT_EQ (shared.use_count(), 1);
+        weak = shared;
+        held = shared->images.current();
+        pixels = probePixels (*held);
+    }
+    // Holding a set does not keep the object, and the set does not need it.
+    EXPECT_TRUE (weak.expired());
+    EXPECT_EQ (probePixels (*held), pixels);
+}
 } // namespace
